When two learners in the list carry the same name, the learner chooser shows two identical rows, so nobody can tell whose course they are about to open. Rows that share exactly the same name should also show the learner number, in the form "Name (number)". A name that occurs once should look as it does today, and a blank name should stay blank.

refill() clears m_list and adds one row per entry of m_learners.learners(), using learner.name as the whole text of the row. The number that each Learner carries is ignored. The new-learner path refuses a name that is already taken, but LearnerList::load documents no such check, so a list file edited by hand or merged from two machines can probably hold the same name twice. The chooser then shows two equal rows. They are different people as far as the program is concerned, because a learner's folder is built from the number.

The number is therefore the right thing to show: it is what separates the two learners on disk, and it is already in the Learner struct. I don't want to put it on every row, because in an ordinary list it would be noise and would change what learners see today. Dropping or merging the second entry is not an option either, since it would lock somebody out of their results. The change only affects how a row is worded, so a small helper in the anonymous namespace is enough. refill() calls it for each learner, and the order and count of the rows stay the same. That matters because the choice is handed over as a position in the list.

Take learners 3 "Ola", 5 "Jan" and 7 "Ola". At present the rows read "Ola", "Jan", "Ola". With the helper they read "Ola (3)", "Jan", "Ola (7)". Learner 7 is still the one selected at the end, because the index is still computed from the row count. If learner 7 were called "ola" instead, all three rows would show the plain names: I compare names exactly, and two spellings that differ in letter case can already be told apart on screen.

Blank names need care. The comment in refill() says that empty text hides OK, so a row with no name currently cannot be confirmed. Two such entries with numbers 8 and 9 would turn into " (8)" and " (9)" if I appended the number blindly, and that would make OK appear for them. The helper therefore returns a blank name unchanged before it counts anything. I also build the label by concatenation rather than with chained QString::arg calls, because a name containing "%1" would otherwise be taken for a placeholder. Counting the matches again for each row is quadratic, but the list holds at most 250 learners, so the cost is negligible.

A test should load a list with a repeated name and check the three row texts above. It should also check that a list of distinct names gives the bare names, and that two blank names leave OK hidden when one of them is selected. If the file repeats the number as well as the name, the rows still look the same; such entries share one folder anyway, so there is nothing to tell apart.

@@ -22,6 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace vimo {
 
 namespace {
@@ -33,6 +36,19 @@
 constexpr QPoint kHelpPosition{10, 265};
 constexpr int kHelpText = 1;
 constexpr const char* kHelpPage = "Htm_r\\h_log.html";
+
+// The text of a learner's row: the name, followed by the learner number when another learner of
+// the list has exactly the same name. The number also names the learner's folder, so it tells
+// the two apart.
+QString row_text(const std::vector<Learner>& learners, const Learner& learner) {
+    const QString name = QString::fromStdString(learner.name);
+    // A blank name stays blank however often it occurs: a row without text hides OK.
+    if (name.trimmed().isEmpty()) return name;
+    const auto same_name = std::ranges::count(learners, learner.name, &Learner::name);
+    if (same_name < 2) return name;
+    // Joined rather than filled in with arg(), since a name may itself contain "%1".
+    return name + " (" + QString::number(learner.number) + ")";
+}
 
 } // namespace
 
@@ -100,7 +116,8 @@
 void TForm9::refill() {
     m_list->clear();
     for (const Learner& learner : m_learners.learners()) {
-        m_list->addItem(QString::fromStdString(learner.name));
+        // One row per learner, in list order: the row index is the position given to on_choose.
+        m_list->addItem(row_text(m_learners.learners(), learner));
     }
     // The last name is selected; an empty list gives index -1 and empty text, which hides OK.
     m_list->setCurrentIndex(m_list->count() - 1);
